Constants for a script can only be given to qscript one by one, each with its own -D NAME=VALUE. A script that needs many of them gets a command line that is long, easy to mistype and awkward to keep with the script. Please add an option, --constants FILE, that takes definitions from a text file, one NAME=VALUE a line, with values read as -D reads them. Blank lines and # comment lines should be allowed. An unreadable file or a malformed line should make the command line unusable, with the malformed line's number reported. Like -D, it must be refused with --bot.

The only way to define a constant from the command line today is the `-D` branch of `ParseOptions`. It takes one definition, splits it at the first `=`, checks the name with `IsIdentifier` and appends the name and its `ConstantValue` to `options.Constants`. For one or two constants that is fine. For twenty it means twenty arguments with shell quoting around every string that contains a blank, and nowhere to write down what each of them is for.

An argument `--constants` is not known at present. It does not start with `-D`, because its second character is another dash, so it falls to the `arg[0] == '-'` test and fails with "unknown option --constants". The name is therefore free, and no command line that works today changes its meaning when the option takes it.

The new option should be a second source for the same list and not a second kind of constant. `options.Constants` already holds pairs of a name and a value, which is all a file line has to yield. `TOptions` therefore needs no new member, and whatever consumes the list does not have to know where an entry came from. That also keeps the work inside this one source file, since the public declarations stay as they are.

To be sure that a file line and a `-D` argument follow the same rules, I move the split, the name check and the append into a helper, `AddDefinition`, which both callers use. Copying those lines into the file reader would work on the first day, but the two would drift apart as soon as somebody adjusts what counts as a name. The wording of the expected form goes into `DefinitionForm` for the same reason. The `-D` message assembled from it is character for character the present one, "-D expects NAME=VALUE with NAME a name of letters, digits and _", so a check on that text still holds.

I read the file inside `ParseOptions`, at the place where the option stands. The alternative is to remember the file name and read it later, just before the run. That would need somewhere to keep the name, and it would lose the order between the file's constants and those of `-D`. Reading on the spot means that `-D A=1 --constants FILE -D B=2` gives the same list as writing the file's definitions out between the two. What the engine does with a name that is defined twice is its own decision and still has to be checked there. This option neither adds a rule for that case nor hides it.

For the reading itself I use `platform::ReadWholeFile` with `AnyButFolder`, the same call that reads a script, so a pipe should be accepted as a constants file too. A failure to read gives "cannot read" and the file name.

The file format stays small. `ReadConstants` cuts the text at each line feed and drops one carriage return from the end of a line, so files with CR LF line ends work. Without that step a value such as `bot.txt` would silently carry a carriage return into the script. A line of only blanks and tabs is skipped, and so is a line whose first character other than a blank or tab is `#`. A `#` further along belongs to the value, because cutting there would damage strings that contain it.

I do not trim around the name or the value. With `-D` a blank before `=` makes the name fail `IsIdentifier`, and the rest of the argument is the value as it stands. A file line behaves in the same way: `SPEED = 12` is refused, and trailing blanks reach `ConstantValue` unchanged. Being more generous in the file would mean that a line copied into a `-D` argument could fail or give another value, which is the kind of difference the shared helper is there to prevent.

As an example, take a file `game.txt` holding a comment line `# pace`, then `SPEED=12`, an empty line and `MAP=bot.txt`. Under the present lines `--constants game.txt script` ends at once with "unknown option --constants". Under the new lines the comment and the empty line are skipped, and `options.Constants` receives `SPEED` as the integer 12 and `MAP` as the string `bot.txt`, in that order. These are the values that `-D SPEED=12 -D MAP=bot.txt` gives now.

If the last line of that file is `1a=3` instead, the name starts with a digit and `AddDefinition` returns false. The line counter includes the skipped lines, so it stands at 4, and the error reads "game.txt:4: expected NAME=VALUE with NAME a name of letters, digits and _". The FILE:LINE: start lets an editor jump to the right place, which matters more here than for `-D`, where the bad text is in front of the user.

The check against `--bot` needs care. At present it looks at whether `options.Constants` is empty and always blames `-D`. Left alone, it would name an option the user never typed, and it would let `--bot` through when the constants file happens to hold only comments. I therefore record the option's name in `constantsOption` and test that instead. For `-D` the outcome is the same as now, because a `-D` that gets past its branch always adds an entry. When both options are given, the message names the later one, which is enough to point at the conflict.

For the exit status I follow the existing division. `ParseOptions` returns false for an unusable constants file, and `Main` returns `ExitUsage` for a command line that cannot be used. A script file that cannot be read stays at `ExitScriptFailed`. The comment above `Main` speaks of any file that cannot be read, which would no longer be true, so it has to say that it means the script file. The help entry states the status 2 as well.

The rest of the parsing keeps its shape. The option is repeatable, because each occurrence simply appends. Without a following argument it fails with "--constants needs an argument". Definitions read before a bad line remain in `options`, but `ParseOptions` already leaves earlier `-D` entries there when a later argument fails, so a caller that gets false must not use the options in either case.

Tests should pin down the equivalence with `-D` by comparing name, kind and value for an integer, a float and a string. They should also cover a CR LF file, a last line without a line end, and an indented comment. On the failing side I want the reported line number after skipped lines, the message for an unreadable file, the missing argument, and status 2 from `Main`. With `--bot`, one case should use a file that holds only comments and put the option after the bot file. The present `-D` message should be checked unchanged beside it.

@@ -75,6 +75,11 @@
     "                    state no next states lead to from state 0\n"
     "  -D NAME=VALUE     add the constant NAME (an integer, a float such as 1.5, or else a\n"
     "                    string) before compiling; repeatable\n"
+    "  --constants FILE  add the constants FILE defines, each as -D would: one NAME=VALUE a\n"
+    "                    line, the name at the start of the line and the value up to its\n"
+    "                    end. Blank lines and lines starting with # are skipped;\n"
+    "                    repeatable. Exit status 2 when FILE cannot be read or has a line\n"
+    "                    of another form. Like -D, not for use with --bot\n"
     "  --script-memory SIZE  memory the script's values may hold at once (default 1G;\n"
     "                    SIZE in bytes or with K, M or G); more fails with \"Out of memory\"\n"
     "  -h, --help        show this text\n"
@@ -103,6 +108,51 @@
   return true;
 }
 
+// The form of a definition, as the errors of -D and --constants describe it.
+const char* const DefinitionForm = "NAME=VALUE with NAME a name of letters, digits and _";
+
+// Adds the constant that a NAME=VALUE text defines, split at the first '='. False, with nothing
+// added, when there is no '=' or the name is not an identifier.
+bool AddDefinition(const std::string& definition, TOptions& options)
+{
+  size_t equals = definition.find('=');
+  std::string name = definition.substr(0, equals);
+  if (equals == std::string::npos || !IsIdentifier(name)) return false;
+  options.Constants.emplace_back(name, ConstantValue(definition.substr(equals + 1)));
+  return true;
+}
+
+// Adds the constants of a --constants file, one definition a line, in the file's order. Lines end
+// with LF or CR LF. Blank lines and lines whose first character after any blanks is '#' are
+// skipped, but counted, so that an error names the line an editor shows. A '#' further along
+// belongs to the value.
+bool ReadConstants(const std::string& file, TOptions& options, std::string& error)
+{
+  std::string text;
+  // As for a script, a pipe will do: --constants <(...).
+  if (!platform::ReadWholeFile(file, text, platform::TFileKinds::AnyButFolder)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!AddDefinition(line, options)) {
+      error = file + ":" + std::to_string(number) + ": expected " + DefinitionForm;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ctrl+C asks the running script to stop at its next call.
 volatile std::sig_atomic_t InterruptRequested = 0;
 
@@ -120,10 +170,13 @@
 
 // Reads the arguments left to right, so options may come after FILE. --help or --version returns
 // at once, so any later argument goes unchecked, even an invalid one. Exactly one of FILE, -e,
-// --check, --dump-tree or --bot supplies the source; a second one fails.
+// --check, --dump-tree or --bot supplies the source; a second one fails. A --constants file is
+// read where the option stands, so its constants keep their place among those of -D; one that
+// cannot be read, or has a malformed line, fails.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options, std::string& error)
 {
   bool haveSource = false;
+  std::string constantsOption;  // the last of -D and --constants given, empty without either
   auto takeSource = [&](TMode mode, const std::string& source) {
     if (haveSource) {
       error = "only one script may be given";
@@ -180,13 +233,18 @@
       SetScriptMemoryLimit(bytes);
     } else if (arg.rfind("-D", 0) == 0) {
       std::string definition = arg.size() > 2 ? arg.substr(2) : (hasValue ? args[++i] : "");
-      size_t equals = definition.find('=');
-      std::string name = definition.substr(0, equals);
-      if (equals == std::string::npos || !IsIdentifier(name)) {
-        error = "-D expects NAME=VALUE with NAME a name of letters, digits and _";
+      if (!AddDefinition(definition, options)) {
+        error = std::string("-D expects ") + DefinitionForm;
         return false;
       }
-      options.Constants.emplace_back(name, ConstantValue(definition.substr(equals + 1)));
+      constantsOption = "-D";
+    } else if (arg == "--constants") {
+      if (!hasValue) {
+        error = arg + " needs an argument";
+        return false;
+      }
+      constantsOption = arg;
+      if (!ReadConstants(args[++i], options, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -198,9 +256,10 @@
     error = "no script given";
     return false;
   }
-  // Checked after the loop, because -D may come after --bot.
-  if (options.Mode == TMode::Bot && !options.Constants.empty()) {
-    error = "-D cannot be used with --bot: a bot file sees only the bot constants";
+  // Checked after the loop, because -D or --constants may come after --bot. The option itself
+  // counts, not what it defined: a constants file with only comments is refused as well.
+  if (options.Mode == TMode::Bot && !constantsOption.empty()) {
+    error = constantsOption + " cannot be used with --bot: a bot file sees only the bot constants";
     return false;
   }
   return true;
@@ -330,8 +389,9 @@
   return ExitScriptFailed;
 }
 
-// A command line that cannot be used returns ExitUsage; a file that cannot be read returns
-// ExitScriptFailed. A null runBot means this build has no --bot.
+// A command line that cannot be used, which includes its --constants files, returns ExitUsage; a
+// script file that cannot be read returns ExitScriptFailed. A null runBot means this build has no
+// --bot.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const TBotRunner& runBot)
 {
